The C API tests build their connection parameters as one fixed text, where CR LF separates the two settings and a lone LF only ends the text. The form that vdb.h documents, with LF between the settings and no break at the end, is never tried. Tests should show that LF-separated and unterminated parameter texts reach the same database, because hosts will write them that way.

The fixture's `params()` returns a single text. For a file at /tmp/x/capi.db it is "SERVER NAME=/tmp/x/capi.db", CR LF, "USER NAME=test", LF. Its comment says that both endings have to be accepted as separators, but only CR LF stands between two settings here. The LF comes after the last setting, so it terminates the text and separates nothing. The example in vdb.h does the opposite: it puts LF between the settings and shows no break after the last one.

That difference can hide a real fault. Suppose the library split the text on CR LF alone. With the present text it would still find the correct path, and the user name would merely become "test" with an LF attached, which an embedded engine may well accept. If the same library received LF between the settings, it would take "/tmp/x/capi.db", the LF and "USER NAME=test" together as the server name. It would then fail to open or reach a different file. A parser that drops an unterminated last line would also go unnoticed, because the present text always ends in a break.

I give `params()` two defaulted arguments, one for the separator and one for the ending. The defaults are CR LF and LF, so a call without arguments returns exactly the text it returns today. Writing the texts out by hand in a new test would repeat the path construction, and changing the fixed text to LF would give up the CR LF separator that it exercises now. The comment above the return statement has to change as well, since the endings become the caller's choice and only the defaults mix the two.

A successful open is too weak a check, because an engine that creates missing files could open a wrongly named one without complaint. The new test therefore stores key 1 through a handle opened with the default text and closes that handle. It then opens the database with each layout and inserts key 1 again. The insert must return -1 and the error text must contain UNIQUE. A wrong path would lead to a database without the table, so the insert would fail with some other message. This is why the return value alone does not suffice.

Three layouts cover the need: LF between the settings with no ending, LF in both positions, and CR LF between the settings with no ending. The first produces "SERVER NAME=/tmp/x/capi.db", LF, "USER NAME=test", which matches the documented form. The rejected insert stores nothing, so the layouts do not disturb each other, and `SCOPED_TRACE` names the layout that fails. The test pins down the path and not the user name, because `vdb_exec` returns no rows from which the user could be read. An unterminated user name therefore only has to leave the open and the path intact.

@@ -19,11 +19,11 @@
 
 class CApiTest : public ::testing::Test {
 protected:
-    std::string params() const
+    // By default one line ends in CR LF and the other in LF, so a text may mix both endings.
+    std::string params(const char* separator = "\r\n", const char* ending = "\n") const
     {
-        // One line ends in CR LF and the other in LF, so both endings have to be accepted as
-        // separators.
-        return "SERVER NAME=" + dir.filePath(QStringLiteral("capi.db")).toStdString() + "\r\nUSER NAME=test\n";
+        return "SERVER NAME=" + dir.filePath(QStringLiteral("capi.db")).toStdString() + separator + "USER NAME=test"
+            + ending;
     }
     QTemporaryDir dir;
 };
@@ -49,6 +49,31 @@
     EXPECT_EQ(vdb_exec(again, "INSERT INTO H.T (ID) VALUES (1)"), -1);
     EXPECT_NE(std::string(vdb_last_error()).find("UNIQUE"), std::string::npos) << vdb_last_error();
     vdb_close(again);
+}
+
+TEST_F(CApiTest, EitherLineBreakSeparatesTheParameters)
+{
+    vdb_handle writer = vdb_open("SQLITE", params().c_str());
+    ASSERT_NE(writer, nullptr) << vdb_last_error();
+    EXPECT_EQ(vdb_exec(writer, "CREATE SCHEMA H"), 0) << vdb_last_error();
+    EXPECT_EQ(vdb_exec(writer, "CREATE TABLE H.T (ID NUMBER PRIMARY KEY)"), 0) << vdb_last_error();
+    EXPECT_EQ(vdb_exec(writer, "INSERT INTO H.T (ID) VALUES (1)"), 0) << vdb_last_error();
+    vdb_close(writer);
+
+    const struct { const char* label; const char* separator; const char* ending; } layouts[] = {
+        {"LF between the lines, none at the end", "\n", ""},
+        {"LF after both lines", "\n", "\n"},
+        {"CR LF between the lines, none at the end", "\r\n", ""},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.label);
+        vdb_handle h = vdb_open("SQLITE", params(layout.separator, layout.ending).c_str());
+        ASSERT_NE(h, nullptr) << vdb_last_error();
+        // Only the file written above holds key 1, so UNIQUE proves that the path was read right.
+        EXPECT_EQ(vdb_exec(h, "INSERT INTO H.T (ID) VALUES (1)"), -1);
+        EXPECT_NE(std::string(vdb_last_error()).find("UNIQUE"), std::string::npos) << vdb_last_error();
+        vdb_close(h);
+    }
 }
 
 struct BadCall {
